Comparing a UTF-8 SharedText with a UTF-16 one costs more than it should. Every 16-bit character goes through its own call on both sides. When both operands are SharedText, the lengths are not consulted first, so a long pair that cannot be equal may be read almost to the end. Clipboard texts can be many megabytes, so this matters. Mixed comparisons should work on blocks of characters, and both forms of the comparison should reject impossible lengths before decoding. The results of comparing and of Prefix must stay exactly as they are, and no whole text may be converted to compare it.

The cost sits in UnitReader and in SameUnits, which drives it. UnitReader hands out one char16_t per call to Next. SameUnits keeps two readers, calls Next on each, compares the two booleans, tests for the end and then compares the two characters. One equal character therefore takes two calls and several branches, whatever the text contains.

Part of that work answers a question that is already settled. Next tests isUtf8 on every call, although a reader never changes its encoding. On the UTF-8 side it also tests pendingLow on every call, although that is nonzero only between the halves of a surrogate pair. The class is general enough to read either encoding, but SameUnits is called only where the two operands differ in encoding or where a UTF-8 text meets a UTF-16 view. There is always exactly one side to decode, and the other is already an array of char16_t.

The second weakness is a difference between the two operator== overloads. The one that takes a std::u16string_view compares the view's size with a.size and a.size / 4 before it reads anything. The one that takes two SharedText objects has no such test for a mixed pair and goes straight to SameUnits. The same question can therefore be answered at once or only after a long read, depending on the type of the right-hand operand.

An example shows the difference. Take a UTF-8 text of 1,000,000 letters a and a UTF-16 text of 1,000,001 letters a. With two SharedText objects, the present code reads 1,000,000 equal characters and returns false only when one reader ends before the other. With the view overload, 1,000,001 is greater than 1,000,000 and the answer is immediate. With the length test inside SameUnits, both overloads give the immediate answer.

I replace UnitReader with a PieceReader that decodes only UTF-8. Its Next fills a fixed array of 256 char16_t and returns a view of what it filled. SameUnits then takes the bytes and the units directly, compares each decoded piece with the front of the units by memcmp, and removes that many units. The UTF-16 side is never copied or read through a wrapper. The memory used is one small array, however long the text is.

The obvious alternative is to call FromUtf8 on the UTF-8 text and compare two UTF-16 strings. That is shorter, but it allocates a second copy of the text, and SharedText promises that comparisons decode as they go and never convert a copy. With texts of up to 128 MiB accepted, that promise is worth keeping. Another alternative is to add only the missing length test. That would fix the example above, but two equal texts would still cost two calls per character, and equal texts are the case that must always be read whole.

The surrogate pair needs care once characters come in pieces. A character at or above U+10000 produces two units, and the present class holds the second one in pendingLow until the next call. PieceReader decodes another character only while at least two places are free, so a pair always fits into one piece and pendingLow has no purpose any more. The price is that a piece may end with one place unused. For pure ASCII a piece holds 255 units, not 256, and nothing depends on a piece being full.

An empty piece has to mean the end and nothing else. At the start of each call no place is filled, so if any byte is left, the loop runs at least once and stores at least one unit. SameUnits can therefore treat an empty piece as the end of the bytes and return whether the units have run out too. When the units run out earlier, their size is smaller than the piece's, and that test comes before memcmp, so memcmp never reads beyond them and never receives the null pointer of an empty view.

While moving the length test I also tighten its lower bound. The present comment says that at least every four bytes read as one unit, which is true but loose. A form of one, two or three bytes gives one unit, and a form of four bytes gives two, so a unit never takes more than three bytes. The bound becomes bytes.size() / 3. For 1,000,000 bytes, a view of 300,000 units passes the present limit of 250,000 and is read, while the new limit of 333,333 rejects it. An invalid byte decodes to one escaped unit of its own, so it fits both bounds.

The length test does not settle every unequal pair. A UTF-8 text of 1,000,001 letters and a UTF-16 text of 1,000,000 letters still lie within the bounds, because a UTF-8 text may hold fewer units than bytes. Such a pair is read until the UTF-16 side runs out, as it is today, only in blocks. An exact answer would require counting the units first, which is itself a full pass over the bytes.

Prefix is the other user of the reader and has to move with it. It appends each piece, cut to the number of units still wanted, and stops when it has enough or when the piece is empty. For the four bytes of U+1F600, Prefix(1) gives 0xD83D today. Under the new lines the piece holds 0xD83D and 0xDE00, and substr keeps only the first, so the result is the same. A short prefix now decodes up to one piece more than it needs, but that is at most 256 units and does not grow with the text.

The same applies to a comparison that fails on its first character: it now decodes one piece before it notices. I accept that small fixed cost, because the long equal comparison is the expensive case. I considered handling ASCII eight bytes at a time as well, but that adds a second path through the decoder. The simple loop already removes the calls and the repeated encoding test, and the faster path can be added inside Next later without touching its users.

The remaining changes follow from these. The two operators pass Utf8Bytes and Utf16Units to SameUnits, and the mixed case picks whichever operand is UTF-8 as the one to decode, so the order of the operands does not affect the answer. The array needs the array header. The comment at the top of the file describes decoding unit by unit, so it has to describe pieces and the length test instead. No signature of SharedText changes, so callers compile as before.

Tests should pin down the places where a piece ends. A UTF-8 text of 255 ASCII letters followed by U+1F600 puts the pair at the start of the second piece, and 254 letters put it at the very end of the first. Both should equal their UTF-16 forms in either operand order, and should differ when only the low surrogate or one later character changes. Prefix deserves the same two texts with a cut in the middle of the pair. An escaped invalid byte near such an end, a UTF-16 text one unit too short and a comparison with the empty text complete the set.

@@ -2,12 +2,13 @@
  * Builds, cuts, compares and prints texts that are a pointer and a length into a reference-counted
  * buffer. An empty text has one form, with no owner, no data and the utf8 flag clear, and the code
  * below keeps to it. Two texts of one encoding are compared as raw memory, while a mixed pair is
- * decoded unit by unit through UnitReader. The utf8 flag decides what data points to, so the
- * accessors test it before they cast.
+ * decoded a piece at a time through PieceReader, and only if their lengths can belong to equal
+ * texts. The utf8 flag decides what data points to, so the accessors test it before they cast.
  */
 #include "shell/SharedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -18,78 +19,65 @@
 
 namespace {
 
-// Reads a text's 16-bit characters one at a time, decoding UTF-8 as it goes.
-class UnitReader {
+// Decodes UTF-8 into 16-bit characters, a piece at a time, through a small buffer of its own.
+class PieceReader {
 public:
-    // An empty text takes the UTF-16 path, where its view is empty too and Next ends at once.
-    // isUtf8 is computed from utf8, so utf8 must stay declared before it.
-    explicit UnitReader(const SharedText& text)
-        : utf8(text.Utf8Bytes()), utf16(text.Utf16Units()), isUtf8(!utf8.empty()) {}
-    explicit UnitReader(std::u16string_view units) : utf16(units) {}
-
-    // The next character, or false at the end.
-    bool Next(char16_t& unit) {
-        if (!isUtf8) {
-            if (at >= utf16.size()) {
-                return false;
+    explicit PieceReader(std::string_view bytes) : utf8(bytes) {}
+
+    // The next characters, empty only at the end. The view is good until the next call.
+    std::u16string_view Next() {
+        size_t filled = 0;
+        // Two places must be free, because one character can need both: a surrogate pair is
+        // never split between two pieces, and a piece may end one short of the buffer.
+        while (at < utf8.size() && filled + 2 <= piece.size()) {
+            const auto b = static_cast<unsigned char>(utf8[at]);
+            if (b < 0x80) {
+                ++at;
+                piece[filled++] = b;
+                continue;
             }
-            unit = utf16[at++];
-            return true;
-        }
-        // This comes before the end test: when a pair closes the text, `at` has already reached
-        // the size while its low half is still owed.
-        if (pendingLow != 0) {
-            unit = std::exchange(pendingLow, 0);
-            return true;
-        }
-        if (at >= utf8.size()) {
-            return false;
-        }
-        const auto b = static_cast<unsigned char>(utf8[at]);
-        if (b < 0x80) {
-            ++at;
-            unit = b;
-            return true;
-        }
-        size_t length = 1;
-        uint32_t c = DecodeUtf8(utf8, at, length);
-        at += length;
-        // U+1F600 leaves 0xF600 after the subtraction: its top bits 0x3D give 0xD83D now, its low
-        // ten bits 0x200 give 0xDE00 on the next call.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit = static_cast<char16_t>(0xD800 + (c >> 10));
-            pendingLow = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            unit = static_cast<char16_t>(c);
-        }
-        return true;
+            size_t length = 1;
+            uint32_t c = DecodeUtf8(utf8, at, length);
+            at += length;
+            // U+1F600 leaves 0xF600 after the subtraction: its top bits 0x3D give 0xD83D, its
+            // low ten bits 0x200 give 0xDE00.
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                piece[filled++] = static_cast<char16_t>(0xD800 + (c >> 10));
+                piece[filled++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else {
+                piece[filled++] = static_cast<char16_t>(c);
+            }
+        }
+        return std::u16string_view(piece.data(), filled);
     }
 
 private:
     std::string_view utf8;
-    std::u16string_view utf16;
-    bool isUtf8 = false;
     size_t at = 0;
-    // Zero means nothing is pending; a real low surrogate is at least 0xDC00.
-    char16_t pendingLow = 0;
+    std::array<char16_t, 256> piece{};
 };
 
-bool SameUnits(UnitReader a, UnitReader b) {
-    char16_t x = 0;
-    char16_t y = 0;
+// Whether the UTF-8 bytes decode to exactly these units.
+bool SameUnits(std::string_view bytes, std::u16string_view units) {
+    // A byte reads as at most one unit (an invalid byte as one escaped unit), and a unit takes
+    // at most three bytes, since the four-byte forms read as two: a length outside these bounds
+    // settles the question without reading.
+    if (units.size() > bytes.size() || units.size() < bytes.size() / 3) {
+        return false;
+    }
+    PieceReader reader(bytes);
     for (;;) {
-        const bool moreA = a.Next(x);
-        const bool moreB = b.Next(y);
-        if (moreA != moreB) {
+        const std::u16string_view piece = reader.Next();
+        if (piece.empty()) {
+            return units.empty();
+        }
+        // The size test comes first, so memcmp stays within the units.
+        if (units.size() < piece.size() ||
+            std::memcmp(units.data(), piece.data(), piece.size() * sizeof(char16_t)) != 0) {
             return false;
         }
-        if (!moreA) {
-            return true;
-        }
-        if (x != y) {
-            return false;
-        }
+        units.remove_prefix(piece.size());
     }
 }
 
@@ -170,10 +158,13 @@
         return std::u16string(Utf16Units().substr(0, units));
     }
     std::u16string out;
-    UnitReader reader(*this);
-    char16_t unit = 0;
-    while (out.size() < units && reader.Next(unit)) {
-        out.push_back(unit);
+    PieceReader reader(Utf8Bytes());
+    while (out.size() < units) {
+        const std::u16string_view piece = reader.Next();
+        if (piece.empty()) {
+            break;
+        }
+        out.append(piece.substr(0, units - out.size()));
     }
     return out;
 }
@@ -224,20 +215,16 @@
         // Different bytes are different texts: the decoding is one to one (shell/Text.h).
         return false;
     }
-    return SameUnits(UnitReader(a), UnitReader(b));
+    // Only the UTF-8 one of the two needs decoding.
+    return a.utf8 ? SameUnits(a.Utf8Bytes(), b.Utf16Units())
+                  : SameUnits(b.Utf8Bytes(), a.Utf16Units());
 }
 
 bool operator==(const SharedText& a, std::u16string_view b) {
     if (!a.utf8) {
         return a.Utf16Units() == b;
     }
-    // A byte reads as at most one 16-bit unit (an invalid byte as one escaped unit), and at
-    // least every four bytes read as one: a length outside these bounds settles the question
-    // without reading.
-    if (b.size() > a.size || b.size() < a.size / 4) {
-        return false;
-    }
-    return SameUnits(UnitReader(a), UnitReader(b));
+    return SameUnits(a.Utf8Bytes(), b);
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) {
